The AudioSource tests only follow one sound at a time, nearly always on channel 0. AudioSource also promises behaviour that appears when several sounds play together: pausing holds the clip and its one-shots in place, a one-shot mixes over the clip at its own scale, assigning another clip stops the old one but leaves one-shots alone, and priority decides who is heard when channels run out. Please cover these cases through the component. Also make the copy test copy a source that is actually sounding, since today it would pass even if playback state were copied.

The suite reads the outcome of a test from the silent backend, and its opening comment says how: make a source, call Play, step frames, then look at channel 0. That works while one source plays one clip. It stops working when a source has two sounds at once, because the second sound has to sit on some other channel and nothing in the fixture says which one.

The contract of AudioSource is wider than one sound. Its header says that Pause makes isPlaying false, that PlayOneShot plays over the current clip at volume times volumeScale, that assigning another clip stops the old one, and that a lower priority number wins when sounds crowd. The playback layer adds that a sound without a channel keeps its clock running and is heard once a channel frees up. These are the promises that a game scene leans on, and they concern several sounds together.

The one place in the changed regions that already looks beyond channel 0 is the inactive-object test. It loops over every channel and expects each clip to be null, with a comment explaining that a one-shot need not land on channel 0. The new cases need the same scan in two forms: how many channels hold a clip, and which channel holds a particular one. It makes sense to put both into the fixture and let the inactive test use the count.

For the lookup I compare shared pointers. SilentClip builds a new AudioClip on each call, so two clips of the same length are still distinguishable by identity, and the backend's Channel stores the very pointer that it was started with. ChannelOf therefore returns the index of the channel that holds the given clip, or -1 when none does. BusyChannels counts the channels whose clip is set.

The alternative is to assume that the main clip takes channel 0 and the first one-shot takes channel 1. That probably holds for the present allocation, but it would tie the tests to an allocation order that no header promises. Another option is AudioPlayback::mainGain, but it takes a VoiceId, which AudioSource keeps private, and it says nothing about one-shots. Looking up the clip on the backend stays at the level of what a listener would hear.

The pause case uses a main clip of 1 s and a one-shot of 0.5 s. After 15 frames both are 0.25 s in. The test pauses, steps 60 frames, and expects time() to be still 0.25 and both channels to be held and marked paused. Sixty frames is a full second, longer than either sound has left, so a clock that kept running would end both sounds and the check could not pass by accident.

After UnPause the same test steps 10 frames and expects 25/60 s, about 0.417, with the one-shot still present because its end lies at 30/60. Another 10 frames bring the clocks to 35/60, where the one-shot must be gone while the main clip plays on. This pins down that both clocks resume from where they stopped, and that the pause does not shift one relative to the other.

The one-shot case sets the source's volume to 0.5 and passes a volumeScale of 0.25. The source is flat and has no mixer group, so roll-off and group gain do not enter. The main clip's channel should show 0.5 and the one-shot's channel 0.125. If volumeScale replaced the volume instead of multiplying it, the second value would be 0.25, and if the scale leaked into the main clip, the first would be 0.125, so the numbers separate both mistakes.

The same case then steps past the end of the half-second one-shot, to 32 frames in total, and expects it to have left its channel while the 2 s clip carries on at 32/60 s. It finishes by starting the one-shot again and calling Stop, after which no channel should hold anything. I step one frame before counting, so the check does not depend on whether the channel is freed at once or at the end of the frame.

For the clip swap, the header says that fields take effect by the end of the frame, so the test assigns a new clip and steps once. The old clip must then be off the channels, the new one must not be sounding because nobody called Play, and the one-shot must still be there. A following Play puts the new clip on a channel. The test keeps its own pointer to the old clip, because source->clip no longer refers to it after the assignment.

The priority case needs full channels. Opening a second world with a tiny channel count would mean changing process-wide backend options and juggling the current world, as the fallback test has to do. Instead, one source plays as many one-shots as the backend has channels, whatever that number is, and the test asserts that all of them are busy. The count follows channelCount(), so it stays right if the default changes.

Then a source with priority 10 and one with priority 200 both call Play, against the crowd's default of 128. After 30 frames the first must have a channel, since 10 is more important than 128. The second must have none, yet still report isPlaying and a time of 0.5 s, because its clock runs unheard. Once the crowd stops, one more frame should give it a channel. That last step covers the return from virtual to audible, which a test that only looked at who wins would miss.

The copy test has a quieter weakness. It sets the volume, copies the source and expects the copy not to be playing, but the original has never been played either. A copy constructor that carried over the playing state would give false here just as the correct one does. With Play and one frame before the copy, the original is sounding, so false on the copy means that it really starts silent, and a further check confirms that the original keeps playing.

Three smaller things go along with this. The opening comment should say that tests with several sounds find a channel by its clip, since channel 0 is no longer the whole story. The inactive test loses the channel number in its failure message when the loop becomes a count, but the condition is the same: no channel may hold a clip. The helper takes a std::shared_ptr, so the file includes memory directly instead of relying on another header for it.

@@ -1,13 +1,16 @@
 /*
  * Runs AudioSource components in a test world and reads the outcome from the silent backend's
  * channels. A test makes an object with a source, sets its fields, calls Play and steps whole game
- * frames; channel 0 then shows the clip it holds, its gain and its position. Listener volume and
- * backend options are set through static calls and so outlive a test's world: the fixture's
- * destructor resets the first, and the fallback test puts back the second.
+ * frames; channel 0 then shows the clip it holds, its gain and its position. Where several sounds
+ * play at once, a test finds the channel of each by the clip it holds. Listener volume and backend
+ * options are set through static calls and so outlive a test's world: the fixture's destructor
+ * resets the first, and the fallback test puts back the second.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -36,6 +39,20 @@
     // backend.
     return static_cast<SilentBackend&>(world.GetService<AudioService>().backend());
   }
+  // The channel that holds this very clip, or -1 if none does. Every SilentClip is a clip of its
+  // own, so two of the same length are told apart.
+  int ChannelOf(const std::shared_ptr<AudioClip>& clip) {
+    for (int c = 0; c < Backend().channelCount(); ++c)
+      if (Backend().channel(c).clip == clip) return c;
+    return -1;
+  }
+  // How many channels hold a clip, paused ones included.
+  int BusyChannels() {
+    int busy = 0;
+    for (int c = 0; c < Backend().channelCount(); ++c)
+      if (Backend().channel(c).clip) ++busy;
+    return busy;
+  }
   AudioSource* MakeSource(const char* name, float seconds) {
     auto* s = Make(name)->AddComponent<AudioSource>();
     s->clip = SilentClip(seconds);
@@ -68,6 +85,30 @@
   EXPECT_EQ(Backend().channel(0).clip, nullptr);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShotWhereTheyAre) {
+  AudioSource* source = MakeSource("Radio", 1);
+  auto chime = SilentClip(0.5f);
+  source->Play();
+  source->PlayOneShot(chime);
+  Step(15);  // 0.25 s into both
+  source->Pause();
+  Step(60);  // longer than either sound has left
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  ASSERT_EQ(BusyChannels(), 2) << "paused sounds keep their channels";
+  EXPECT_TRUE(Backend().channel(ChannelOf(source->clip)).paused);
+  EXPECT_TRUE(Backend().channel(ChannelOf(chime)).paused);
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  Step(10);
+  EXPECT_NEAR(source->time(), 25 / 60.0f, 1e-4f);
+  EXPECT_GE(ChannelOf(chime), 0);
+  Step(10);  // 35/60 s: past the end of the chime only
+  EXPECT_EQ(ChannelOf(chime), -1);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourceOnAnInactiveObjectIsSilentAndNotPlaying) {
   AudioSource* source = MakeSource("Alarm", 2);
   // With looping on, the clip's own end cannot be the reason for the silence checked below.
@@ -81,14 +122,13 @@
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(Backend().channel(0).clip, nullptr);
-  // Requests made while the object is inactive must be dropped, not queued. The loop looks at each
-  // channel because a one-shot need not land on channel 0.
+  // Requests made while the object is inactive must be dropped, not queued. The count takes in
+  // every channel because a one-shot need not land on channel 0.
   source->Play();
   source->PlayOneShot(SilentClip(1));
   Step(1);
   EXPECT_FALSE(source->isPlaying());
-  for (int c = 0; c < Backend().channelCount(); ++c)
-    EXPECT_EQ(Backend().channel(c).clip, nullptr) << c;
+  EXPECT_EQ(BusyChannels(), 0);
 
   source->gameObject().SetActive(true);
   EXPECT_FALSE(source->isPlaying()) << "reactivation does not resume a stopped source";
@@ -99,6 +139,46 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysOverTheClipAtItsOwnScale) {
+  AudioSource* source = MakeSource("Gun", 2);
+  source->volume = 0.5f;
+  auto shot = SilentClip(0.5f);
+  source->Play();
+  source->PlayOneShot(shot, 0.25f);
+  Step(1);
+  ASSERT_EQ(BusyChannels(), 2);
+  EXPECT_NEAR(Backend().channel(ChannelOf(source->clip)).gain, 0.5f, 1e-5f);
+  EXPECT_NEAR(Backend().channel(ChannelOf(shot)).gain, 0.125f, 1e-5f);  // 0.5 x 0.25
+  Step(31);  // 32/60 s: the shot is over, the clip is not
+  EXPECT_EQ(ChannelOf(shot), -1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 32 / 60.0f, 1e-4f);
+
+  source->PlayOneShot(shot);
+  source->Stop();
+  Step(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(BusyChannels(), 0) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheOldOneButNotTheOneShot) {
+  AudioSource* source = MakeSource("Radio", 3);
+  std::shared_ptr<AudioClip> old = source->clip;
+  auto chime = SilentClip(2);
+  source->Play();
+  source->PlayOneShot(chime);
+  Step(1);
+  ASSERT_GE(ChannelOf(old), 0);
+  source->clip = SilentClip(1);
+  Step(1);
+  EXPECT_EQ(ChannelOf(old), -1);
+  EXPECT_EQ(ChannelOf(source->clip), -1) << "the new clip waits for Play";
+  EXPECT_GE(ChannelOf(chime), 0);
+  source->Play();
+  Step(1);
+  EXPECT_GE(ChannelOf(source->clip), 0);
 }
 
 TEST_F(AudioSourceTest, HeardFromTheListenerThroughItsGroup) {
@@ -134,13 +214,41 @@
   EXPECT_GT(Backend().channel(0).gain, 0);
 }
 
+TEST_F(AudioSourceTest, PriorityDecidesWhoIsHeardWhenChannelsRunOut) {
+  AudioSource* crowd = MakeSource("Crowd", 5);  // at the default priority, 128
+  for (int c = 0; c < Backend().channelCount(); ++c) crowd->PlayOneShot(SilentClip(5));
+  Step(1);
+  ASSERT_EQ(BusyChannels(), Backend().channelCount());
+
+  AudioSource* alarm = MakeSource("Alarm", 5);
+  alarm->priority = 10;
+  alarm->Play();
+  AudioSource* drip = MakeSource("Drip", 5);
+  drip->priority = 200;
+  drip->Play();
+  Step(30);
+  EXPECT_GE(ChannelOf(alarm->clip), 0);
+  EXPECT_EQ(ChannelOf(drip->clip), -1);
+  // Without a channel the clip is not heard, but its clock runs.
+  EXPECT_TRUE(drip->isPlaying());
+  EXPECT_NEAR(drip->time(), 0.5f, 1e-4f);
+
+  crowd->Stop();
+  Step(1);
+  EXPECT_GE(ChannelOf(drip->clip), 0) << "a freed channel goes to the waiting sound";
+}
+
 TEST_F(AudioSourceTest, ACopyTakesTheFieldsButStartsSilent) {
   AudioSource* source = MakeSource("Radio", 3);
   source->volume = 0.3f;
+  // The original sounds while it is copied, so a copied playing state would show below.
+  source->Play();
+  Step(1);
   AudioSource copy(*source);
   EXPECT_EQ(copy.clip, source->clip);
   EXPECT_FLOAT_EQ(copy.volume, 0.3f);
   EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, NoDeviceFallsBackToTheSilentTwinWithOneLogLine) {
